The activation tests leave the timing of the start-up version check largely open. Nothing ties the check to its place after the first-run questions against a server that answers. Nothing activates the window again while the check is still waiting for its reply, although the activation step promises that such a call returns at once and asks nothing. Please cover both, along with a refused folder that is accepted later and a silent server that must not be contacted a second time. The test server should also answer each connection at most once, even when the request arrives in pieces.

The version check is the one part of an activation that waits on something outside the process, so its timing deserves tests of its own. TMainActivation promises a fixed order: the version question, the first-run questions, `firsttime` set to 0, and then the check, which runs at most once per process. It also promises that a call made during the check's wait returns true at once without asking anything. I want tests that fail when either promise is broken.

The obstacle is in TVersionServer. It exposes `connections` and `requests`, which a test can read once `activate` has returned, but it offers no way to act at the moment a request arrives. That moment is the interesting one, because the client has sent its body and is now waiting. Reading the counters afterwards shows that a connection happened, but not what state the settings were in when it did.

The server therefore gets a public `onRequest` callback, a `std::function<void()>` that is empty by default. A test that does not set it sees no call. The callback runs inside the server's `readyRead` handler, in the test's own thread, while the activation under test is still waiting for its reply. A test can use it to record state or to call `activate` again.

The alternative is a QTimer that fires some milliseconds after the activation starts. I reject it because the delay would be a guess: too short and the nested call comes before the connection exists, too long and the reply has already ended the wait. Arrival of the body is an event the server already recognises, so hanging the callback on it needs no guess and no sleep.

The condition in the handler needs care. At present it is `if (quiet || !requests[index].contains(VersionCheckBody)) return;`, so a silent server leaves before it even looks at the body. The callback has to run for a silent server too, since that is the case with the longest wait. I split the condition: first decide whether the body has just become complete, then run the callback, and only then return if `quiet` is set.

There is also a small weakness in that condition. `requests[index]` accumulates, so once the body is in it, every later `readyRead` passes the test again. Suppose the first read ends exactly with `VersionCheckBody` and a second read brings only the closing `\r\n`. Under the present lines the first read writes the reply and calls `disconnectFromHost`, and the second read goes through the same steps again on a socket that is already told to disconnect.

For a callback that counts, this matters more: the same two reads would run it twice for one request. The handler now looks at the gathered bytes before it appends the new ones. On the first read `alreadyHeard` is false and the body is present afterwards, so the callback runs and the reply goes out. On the second read `alreadyHeard` is true, so the `\r\n` is kept in `requests` and the handler returns. A body split across two reads still works, because neither condition lets the callback run until the body is whole.

I compute that flag from the stored bytes instead of keeping a separate vector of booleans per connection. The bytes already hold the information, and a second container would have to grow in step with `requests`. Searching the request twice per read costs nothing worth mentioning for a request of this size.

The first new test covers a complete first run, with `firsttime` 1, `checkversion` 0 and the answers Yes, Yes, No, No and then OK. It records `server.connections` at each box and expects 0, 0, 0, 0, 1. In the callback it records how many boxes have been seen and the value of `firsttime`, which must be 4 and 0. If the check moved ahead of a question, the recorded values would show it, whereas a flag read at the end would not.

The second test covers the folder question. The user says Yes to the version check but No to the folder, so `activate` returns false and the close action runs once. No request may go out then, since the program is ending. I call `QApplication::processEvents()` before reading the count, because a connection opened by mistake could still be waiting for the server to accept it. A further activation with Yes to the folder must then make exactly one connection and show the version line as the sixth box.

The third test calls `activate` three times from the callback. With `firsttime` at 0 there would be no question to ask anyway, so the calls could return true for the wrong reason. I therefore set `firsttime` to 1 around them. A call that got past the running activation would now reach the folder question, which the answerer would refuse, and that would show up as a false result and a count in `closes`. The outer check must still finish with its single box and a single connection.

The fourth test concerns a server that never answers. A check that ends without a reply is the likeliest place for a retry to creep in, because a program could easily mark the check as done only on success. The header says at most once per process, so the second activation must return without waiting and without another connection. I set `wallLimit` to 800 ms to keep the first wait short, and I expect the second call to take less than 500 ms, which is clearly below that limit yet generous for a call that has nothing to do.

These expectations rest on the documented contract of TMainActivation and on values that the tests set themselves. I deliberately leave out cases whose outcome I would have to guess, such as an eighth line that is empty or a reply that is cut in the middle of a line. Those depend on how the client assembles its lines, and that would have to be checked first.

The rest is small. `std::function` needs `<functional>`, which the file should include itself instead of relying on a header that happens to bring it in. The comment at the top describes what the file tests, so it now also names when the check starts and what a further activation does during its wait. The program itself stays untouched, and the constructor of TVersionServer keeps its parameters, so existing uses of it compile unchanged.

@@ -1,6 +1,6 @@
 // The main window's activation step: the questions in their order with their exact wording, what
 // the answers change, and the start-up version check against a server of the test's own on
-// 127.0.0.1.
+// 127.0.0.1: when it starts, what it shows, and what a further activation does during its wait.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
 
   int connections = 0;
   std::vector<QByteArray> requests;
+  // Runs once per connection, when the request body has arrived and before any answer, also when
+  // the server stays silent. The check under test is still waiting for its reply then.
+  std::function<void()> onRequest;
 
  private:
   void accept() {
@@ -59,10 +63,14 @@
       requests.emplace_back();
       const std::size_t index = requests.size() - 1;
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+        const bool alreadyHeard = requests[index].contains(VersionCheckBody);
         requests[index] += socket->readAll();
         // It answers only once the body constant appears in the bytes gathered so far; a request
-        // split over several reads waits for later readyRead calls.
-        if (quiet || !requests[index].contains(VersionCheckBody)) return;
+        // split over several reads waits for later readyRead calls. Bytes that trail in after the
+        // body are kept, but they bring no second answer.
+        if (alreadyHeard || !requests[index].contains(VersionCheckBody)) return;
+        if (onRequest) onRequest();
+        if (quiet) return;
         // No line end after the last line: the client's closing step then adds no empty entry,
         // and replyLines holds exactly these lines.
         QByteArray text;
@@ -327,6 +335,52 @@
   EXPECT_FALSE(activation.versionCheckRan);
 }
 
+// The check is the last step of a first run: the request goes out only after the fourth question,
+// with firsttime already at 0.
+TEST_F(ActivationTest, OnAFirstRunTheCheckComesAfterTheLastQuestion) {
+  settings.firsttime = 1;
+  settings.checkversion = 0;
+  TVersionServer server(reply(9));
+  activation.target = server.target();
+  TBoxAnswerer answers({Yes, Yes, No, No, QMessageBox::Ok});
+  std::vector<int> connectionsAtBox;
+  answers.onBox = [&](const TSeenBox&) { connectionsAtBox.push_back(server.connections); };
+  std::size_t boxesAtRequest = 0;
+  int firsttimeAtRequest = -1;
+  server.onRequest = [&] {
+    boxesAtRequest = answers.seen.size();
+    firsttimeAtRequest = settings.firsttime;
+  };
+  EXPECT_TRUE(activation.activate(&window, actions()));
+  // Four questions without a connection, then the box with the server's line.
+  EXPECT_EQ(connectionsAtBox, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(boxesAtRequest, 4u);
+  EXPECT_EQ(firsttimeAtRequest, 0);
+  ASSERT_EQ(answers.seen.size(), 5u);
+  EXPECT_EQ(answers.seen[4].text, "Newest version: 1.0.6.0");
+}
+
+TEST_F(ActivationTest, ARefusedFolderPutsTheCheckOffUntilTheFolderIsAccepted) {
+  settings.firsttime = 1;
+  settings.checkversion = 0;
+  TVersionServer server(reply(9));
+  activation.target = server.target();
+  // Two answers for the first activation, four for the second.
+  TBoxAnswerer answers({Yes, No, Yes, No, No, QMessageBox::Ok});
+  EXPECT_FALSE(activation.activate(&window, actions()));
+  // A connection opened by mistake could still be waiting for the server to accept it.
+  QApplication::processEvents();
+  EXPECT_EQ(server.connections, 0);
+  EXPECT_EQ(closes, 1);
+
+  EXPECT_TRUE(activation.activate(&window, actions()));
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(closes, 1);
+  ASSERT_EQ(answers.seen.size(), 6u);
+  EXPECT_EQ(answers.seen[2].title, "Warning");
+  EXPECT_EQ(answers.seen[5].text, "Newest version: 1.0.6.0");
+}
+
 TEST_F(ActivationTest, ASilentServerEndsTheWaitAfterAboutFiveSeconds) {
   settings.checkversion = 2;
   // The silent server accepts the connection but never answers, so only the wait's own limits can
@@ -367,4 +421,52 @@
   EXPECT_EQ(server.connections, 1);
 }
 
+// The main window can be activated again while the check waits for its reply.
+TEST_F(ActivationTest, AnActivationDuringTheWaitAsksNothingAndSendsNothing) {
+  settings.checkversion = 2;
+  TVersionServer server(reply(9));
+  activation.target = server.target();
+  TBoxAnswerer answers;
+  int nestedResults = 0;
+  server.onRequest = [&] {
+    // With firsttime at 1, a call that got past the running activation would ask the folder
+    // question, get a No and return false.
+    settings.firsttime = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (activation.activate(&window, actions())) ++nestedResults;
+    }
+    settings.firsttime = 0;
+  };
+  EXPECT_TRUE(activation.activate(&window, actions()));
+  EXPECT_EQ(nestedResults, 3);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(server.connections, 1);
+  // The check that was waiting still ends with its one box.
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0].text, "Newest version: 1.0.6.0");
+}
+
+// A check that got no reply counts as the one check of the process.
+TEST_F(ActivationTest, ASilentServerIsNotContactedASecondTime) {
+  settings.checkversion = 2;
+  TVersionServer server({}, true);
+  activation.target = server.target();
+  activation.wallLimit = std::chrono::milliseconds(800);
+  int requestsHeard = 0;
+  server.onRequest = [&] { ++requestsHeard; };
+  TBoxAnswerer answers;
+  EXPECT_TRUE(activation.activate(&window, actions()));
+  EXPECT_EQ(requestsHeard, 1);
+
+  QElapsedTimer wall;
+  wall.start();
+  EXPECT_TRUE(activation.activate(&window, actions()));
+  // Well below the 800 ms limit: the second activation does not wait.
+  EXPECT_LT(wall.elapsed(), 500);
+  QApplication::processEvents();
+  EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(requestsHeard, 1);
+  EXPECT_TRUE(answers.seen.empty());
+}
+
 }  // namespace
